The pixel reader tests check the size of the raw buffer that `data()` hands out, but never its contents. A change in channel order, row order, row padding or alpha premultiplication could therefore go unnoticed as long as `color()` still agreed with it. Cover the stored bytes against the documented layout, including padded and non-premultiplied source images, because code that reads the buffer directly relies on that layout.

The reader offers a capture in two ways: `color()`, which returns un-premultiplied components, and `data()`, which exposes the stored bytes. In the un-premultiplying test, `data()` is checked only through its size, 48, next to a `bytesPerRow()` of 16. The assertions that follow go through `color()`. The header promises more than a size: sRGB, RGBA, 8 bits a component, colour premultiplied by alpha, rows from the top, each row exactly width times 4 bytes.

The gap matters because `color()` can hide a layout error. Suppose the buffer held blue first and `color()` were adapted to match. The pixel written as 64, 0, 0, 128 would then be stored as 0, 0, 64, 128, while `color(2, 1)` would still give a red of 0.5 and the buffer would still have 48 bytes. The present lines accept that. Comparing the stored bytes of pixel (2, 1) with 64, 0, 0, 128 rejects it.

I want a small helper that locates a pixel using only `data()` and `bytesPerRow()`, just as a direct consumer of the buffer would. Going through `color()` again would defeat the purpose, and repeating the offset arithmetic in each assertion would invite mistakes. The helper returns `int` values, so a failing comparison prints plain numbers instead of characters. `std::vector` and `std::size_t` already arrive through the reader's header, so no new include is needed.

The existing test starts from an image that is already in the reader's format, so it says little about conversion. A separate test should cover two other sources. The first is a 5 x 2 `Format_RGB888` image: five pixels need 15 bytes, and QImage aligns the scan line to 16, whereas the reader's row must be 20 bytes and the whole buffer 40. Pixel (0, 1) then has to begin at byte 20, which pins both the row stride and the top-down order. The second source is `Format_ARGB32`, which is not premultiplied. Red 255 at alpha 128 must be stored as 128, 0, 0, 128, while `color()` still gives a red of 1. White at alpha 64 becomes 64 in all four bytes, and a coloured pixel with alpha 0 becomes four zeros.

I choose these alpha cases because components of 0 and 255 premultiply exactly, so the expectations do not depend on how a conversion rounds. I leave out the stored colour of the alpha 0 pixel in the existing test: that image is already premultiplied in format, its bytes are not valid premultiplied values, and the header only says that such a pixel reads as zeros through `color()`. In the new test the buffer size has to be asserted fatally before any pixel is located, because `subspan` past the end of the buffer is undefined behaviour.

@@ -22,6 +22,13 @@
   if (format == QImage::Format_Indexed8)
     return image.convertToFormat(format, {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255)});
   return image.convertToFormat(format);
+}
+
+// The four stored bytes of pixel (x, y), located through data() and bytesPerRow() alone.
+std::vector<int> storedBytes(const PixelReader& reader, int x, int y) {
+  const std::size_t offset = std::size_t(y) * std::size_t(reader.bytesPerRow()) + std::size_t(x) * 4;
+  const auto pixel = reader.data().subspan(offset, 4);
+  return std::vector<int>(pixel.begin(), pixel.end());
 }
 
 TEST(LayoutPixelReader, ChannelOrderThroughEveryFormat) {
@@ -59,6 +66,8 @@
   ASSERT_TRUE(reader);
   EXPECT_EQ(reader->bytesPerRow(), 16);
   EXPECT_EQ(reader->data().size(), 48u);
+  EXPECT_EQ(storedBytes(*reader, 2, 1), (std::vector<int>{64, 0, 0, 128}));
+  EXPECT_EQ(storedBytes(*reader, 3, 2), (std::vector<int>{200, 100, 50, 255}));
   const RGB red = reader->color(2, 1);
   EXPECT_NEAR(red.r, 64.0 / 128.0, 1e-9);
   EXPECT_DOUBLE_EQ(red.a, 128 * kByte);
@@ -68,6 +77,35 @@
   EXPECT_NEAR(reader->color(-5, 1).b, 30 * kByte, 1e-12);
   EXPECT_EQ(reader->color(4 + 10, 3), reader->color(3, 2));
   EXPECT_NEAR(reader->color(14, 3).r, 200 * kByte, 1e-12);
+}
+
+TEST(LayoutPixelReader, DataHoldsTightPremultipliedRowsFromTheTop) {
+  // Five RGB888 pixels take 15 bytes, which QImage pads to 16; the copy's rows are 20 bytes.
+  QImage opaque(5, 2, QImage::Format_RGB888);
+  opaque.fill(Qt::black);
+  opaque.setPixel(4, 0, qRgb(255, 128, 0));
+  opaque.setPixel(0, 1, qRgb(10, 20, 30));
+  ASSERT_EQ(opaque.bytesPerLine(), 16);
+  const auto reader = PixelReader::fromImage(opaque);
+  ASSERT_TRUE(reader);
+  EXPECT_EQ(reader->bytesPerRow(), 20);
+  ASSERT_EQ(reader->data().size(), 40u);
+  EXPECT_EQ(storedBytes(*reader, 4, 0), (std::vector<int>{255, 128, 0, 255}));
+  EXPECT_EQ(storedBytes(*reader, 0, 1), (std::vector<int>{10, 20, 30, 255}));
+  EXPECT_EQ(storedBytes(*reader, 4, 1), (std::vector<int>{0, 0, 0, 255}));
+
+  // ARGB32 is not premultiplied; the stored bytes are.
+  QImage translucent(3, 1, QImage::Format_ARGB32);
+  translucent.setPixel(0, 0, qRgba(255, 0, 0, 128));
+  translucent.setPixel(1, 0, qRgba(255, 255, 255, 64));
+  translucent.setPixel(2, 0, qRgba(90, 20, 30, 0));
+  const auto blended = PixelReader::fromImage(translucent);
+  ASSERT_TRUE(blended);
+  ASSERT_EQ(blended->data().size(), 12u);
+  EXPECT_EQ(storedBytes(*blended, 0, 0), (std::vector<int>{128, 0, 0, 128}));
+  EXPECT_NEAR(blended->color(0, 0).r, 1, 1e-9);
+  EXPECT_EQ(storedBytes(*blended, 1, 0), (std::vector<int>{64, 64, 64, 64}));
+  EXPECT_EQ(storedBytes(*blended, 2, 0), (std::vector<int>{0, 0, 0, 0}));
 }
 
 TEST(LayoutPixelReader, TheCopyOutlivesChangesToTheCapture) {
